Memory for deleted `UDInterface` objects is reused, but room exists for just one spare block. As soon as two interfaces are alive together, whether one caller holds several or calls on different threads acquire quantizers at the same moment, the extra ones go through malloc and free each time. Please let a small, fixed number of blocks stay available for reuse, so that a handful of overlapping interfaces avoids the heap too. Memory held this way must stay bounded and be released at exit, use from several threads must remain safe, and strictly one-at-a-time use should keep reusing the same block.

`UDInterface::operator new` and `operator delete` share one atomic pointer, `spareInterfaceBlock.block`. A request of at most `interfaceBlockSize` bytes exchanges that pointer for null and uses what it finds, or allocates 32 bytes from the heap. A delete tries to put its block there with `compare_exchange_strong` and frees the block when the place is taken. This suits the pattern in the comment, where a plug-in deletes each interface before it makes the next.

The saving disappears once interfaces overlap. Suppose the spare is empty and three interfaces are made, then deleted. All three blocks come from the heap, the first one deleted is kept, and the other two are freed. When three more are made, one reuses the kept block and two call the heap again, and every later round repeats this. The object system tests do hold three interfaces from the converter at once, and two threads that each acquire a quantizer at the same time compete for the single block in the same way.

I want a fixed array of four such places, scanned from the first. In the same example the three deleted blocks fill the first three slots, and the next three requests take them all without touching the heap. With five interfaces alive together, four blocks are kept on deletion and the fifth goes back to the heap, which is the present fallback applied at a higher limit. Four is a judgement, not a measured value: it covers a few overlapping interfaces and keeps the scan short.

A linked free list would hold any number of blocks, but a lock-free one has to deal with the ABA problem, and it would need a separate count to stay bounded. A `thread_local` spare would avoid contention between threads, but its memory would grow with the number of threads, and it would not help a single caller that holds several interfaces. Independent atomic slots extend what is already there: each slot changes owner in a single exchange or compare-exchange, so no block can be handed out twice.

The memory orders carry over. Storing a block uses release and taking one uses acquire, so whatever the deleting thread did to the block happens before the next thread reuses it. I add a relaxed load before each exchange and compare-exchange, so that a scan passes an empty or occupied slot without a read-modify-write. That load is only a hint. If another thread empties the slot in between, the exchange returns null and the scan moves on; if another thread fills it, the compare-exchange fails and the scan moves on as well. The worst outcome of such a race is an unnecessary heap call. The slots will probably share a cache line, so threads still contend for it, as they already do for the single pointer.

One-at-a-time use keeps its behaviour because both scans start at the first slot. On a single thread, the block taken comes from the first occupied slot, and the following delete finds that same slot as the first empty one. The next request therefore gets the same address back. The cost on this path is one relaxed load for each operation when the first slot serves it.

The size rule needs no change. A request above `interfaceBlockSize` still goes directly to the heap, and its block may still be kept on deletion, because it is larger than any request it could later serve. The null check in `operator delete` still runs first, so null never reaches a slot. The destructor has to empty every slot instead of one. At most four blocks stay allocated until exit, which is 128 bytes when each has the minimum size. The comment above the constants must also stop saying that only the last deleted block is kept.

A test should make four interfaces, record their addresses, delete them, make four more and expect the same set of addresses, starting on a single thread with no other interface alive. It should also check that interfaces alive together have distinct addresses and still return their own objects. A second test could have several threads create and delete interfaces in a loop, which is most useful under a thread sanitizer. Neither should depend on which slot holds which block, since that is an internal detail.

@@ -27,33 +27,58 @@
 namespace {
 
 // A plug-in acquires each quantizer of a call through a new interface that it deletes at once, so
-// the block of the last interface deleted is kept for the next one: one malloc and free fewer per
+// the blocks of deleted interfaces are kept for the next ones: one malloc and free fewer per
 // quantizer input. Every block is at least interfaceBlockSize bytes, so any block deleted can serve
-// any request up to that size; a larger request goes to the heap.
+// any request up to that size; a larger request goes to the heap. Several blocks are kept, for
+// interfaces alive at the same time (held by one caller, or by calls on several threads); a block
+// deleted while spareInterfaceBlockCount others are kept goes back to the heap.
 constexpr std::size_t interfaceBlockSize = 32;
+constexpr std::size_t spareInterfaceBlockCount = 4;
 
-struct SpareInterfaceBlock {
-    std::atomic<void*> block{nullptr};
-    ~SpareInterfaceBlock() { ::operator delete(block.exchange(nullptr)); }
+// Both scans start at the first slot, so interfaces made one at a time keep reusing one block. The
+// relaxed loads only skip slots that cannot serve; the exchanges decide who owns a block.
+struct SpareInterfaceBlocks {
+    std::atomic<void*> slots[spareInterfaceBlockCount]{};
+    ~SpareInterfaceBlocks() {
+        for (std::atomic<void*>& slot : slots) ::operator delete(slot.exchange(nullptr));
+    }
+
+    // A kept block, which now belongs to the caller; null when there is none.
+    void* take() noexcept {
+        for (std::atomic<void*>& slot : slots) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            void* block = slot.exchange(nullptr, std::memory_order_acquire);
+            if (block != nullptr) return block;
+        }
+        return nullptr;
+    }
+    // Keeps `block` and returns true, or returns false when every slot is taken.
+    bool keep(void* block) noexcept {
+        for (std::atomic<void*>& slot : slots) {
+            if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+            void* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-SpareInterfaceBlock spareInterfaceBlock;
+SpareInterfaceBlocks spareInterfaceBlocks;
 
 }  // namespace
 
 void* UDInterface::operator new(std::size_t size) {
     if (size > interfaceBlockSize) return ::operator new(size);
-    void* spare = spareInterfaceBlock.block.exchange(nullptr, std::memory_order_acquire);
+    void* spare = spareInterfaceBlocks.take();
     return spare != nullptr ? spare : ::operator new(interfaceBlockSize);
 }
 
 void UDInterface::operator delete(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    void* empty = nullptr;
-    if (!spareInterfaceBlock.block.compare_exchange_strong(empty, pointer, std::memory_order_release,
-                                                           std::memory_order_relaxed)) {
-        ::operator delete(pointer);
-    }
+    if (!spareInterfaceBlocks.keep(pointer)) ::operator delete(pointer);
 }
 
 UDConverter::~UDConverter() = default;
